In the server interface tests, the helper that turns an engine error into its code returns the error's context through an optional string pointer. It writes that string only when an engine error is caught, so a context check placed after a call that wrongly succeeds compares against leftover text from an earlier refusal. The refusals test shares one such string across several calls, and one of them fills it without any check reading it. Each context check should depend on its own call alone, checks that need just the code should stay as short as they are, and every existing expectation should be kept.

CodeOf answers two questions through two channels. The error code is the return value, while the context, built as server/user/database, goes through an optional std::string pointer. That pointer is written only inside the catch block, so a call that returns normally yields 0 and leaves the caller's string as it was. The comment above CodeOf admits this, which means that every reader of a context check has to remember the rule.

RefusalsBecomeEngineErrorsNamingTheServerAndTheObject is where this becomes awkward. It declares one context string at the top and passes it to the duplicate add of gina, to the loop over the reserved database names and to the GetServerDatabaseUser call. The loop fills the string three times, and no check reads it before the GetServerDatabaseUser call gets the same pointer. A reader has to follow the variable through the whole test to learn that the loop's writes mean nothing.

The practical cost shows when something breaks. Suppose GetServerDatabaseUser("Books", "gina", rights) stopped refusing and returned normally. Under the present lines CodeOf gives 0, so the check against QUARRY_REMOTENODB fails, but EXPECT_EQ does not stop the test. The next check then compares "VAULTD//Books" with whatever the last loop pass left, which is the context of the refused empty name and probably reads "VAULTD//". The second failure message would describe a refusal from another call. With the code and context returned together, the same situation gives 0 and an empty string, and both messages are about the call under test.

I therefore want the code and the context to travel as one value. A small struct, TRefusal, holds Code and Context, and RefusalOf returns it. The catch block fills both from the EQuarryEngineError, and the normal path returns a default-constructed value. The result of a call can then be a const local named after the case, and the shared string disappears from the test.

Clearing the string at the start of CodeOf would be the smallest cure for the leftover text. I prefer not to stop there, because the out-parameter, the shared variable and the pointless argument in the loop would all remain. Making every check take the struct and read its Code goes too far the other way, since checks such as the empty user name care about the code alone. So CodeOf keeps its name and its one-argument form and returns RefusalOf(call).Code. Calls that pass only a lambda need no change, and the try and catch exist once.

For the refusals themselves the results do not move. The second AddServerUser for gina gives QUARRY_REMOTEDUPUSER and writes "VAULTD/gina/" into the shared string today; afterwards the same code sits in duplicate.Code and the same text in duplicate.Context. The unknown database still gives QUARRY_REMOTENODB and "VAULTD//Books", now from noDatabase. The loop still expects QUARRY_REMOTEINVDB for "memory", "REMOTE_QUERY" and the empty name, and it no longer collects a context that it does not look at.

Two edge cases deserve care. An engine error that carries no names at all still produces "//", because the two separators are always added, so an empty Context can only mean that no engine error was thrown. An exception of another type still passes through RefusalOf, and so through CodeOf, because the catch clause names EQuarryEngineError alone. I keep a comment for that, since a test that meets an unexpected exception should fail loudly instead of reporting a code of 0.

No new case is needed, because the existing expectations already pin down what matters: the code and the full context for the duplicate user and for the unknown database, and the code alone elsewhere. I am tempted to check the context inside the reserved-name loop as well, but its exact text depends on how TServerInterface passes the name on, which would have to be confirmed first. That would be a new expectation, whereas the purpose here is to simplify how the present ones are obtained.

@@ -117,18 +117,25 @@
     return server;
 }
 
-// Turns a thrown engine error into its code, with 0 for a call that returned normally. The context
-// is written only when an engine error is caught, as server/user/database, so after a successful
-// call it still holds the older text. Exceptions of other types pass through.
-uint16_t CodeOf(const std::function<void()>& call, std::string* context = nullptr) {
+// What came of a call: the code of the engine error it threw and the error's context as
+// server/user/database. After a call that returned normally the code is 0 and the context empty.
+struct TRefusal {
+    uint16_t Code = 0;
+    std::string Context;
+};
+
+// Catches engine errors only; exceptions of other types pass through.
+TRefusal RefusalOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const EQuarryEngineError& e) {
-        if (context) *context = e.ErrorRemoteName + "/" + e.ErrorUserName + "/" + e.ErrorDatabaseName;
-        return e.ErrorCode;
-    }
-    return 0;
-}
+        return {e.ErrorCode, e.ErrorRemoteName + "/" + e.ErrorUserName + "/" + e.ErrorDatabaseName};
+    }
+    return {};
+}
+
+// The code alone, for the checks that do not look at the context.
+uint16_t CodeOf(const std::function<void()>& call) { return RefusalOf(call).Code; }
 
 TEST(ServerInterfaceTest, ALocalEngineDoesNothing) {
     TQuarryEngineInstance instance;
@@ -164,15 +171,15 @@
 
 TEST_F(ServerEngineTest, RefusalsBecomeEngineErrorsNamingTheServerAndTheObject) {
     ASSERT_EQ(gServer, instance.Engine().Server());
-    std::string context;
     // The fake would have stored the empty name, so this refusal has to come from the interface
     // itself.
     EXPECT_EQ(QUARRY_REMOTEINVUSER, CodeOf([&] { Server().AddServerUser("", "pw", "", false, 5); }));
     Server().AddServerUser("gina", "pw", "", false, 5);
     // The second add of gina makes emplace return false, which becomes the duplicate code. The
     // database part of the context stays empty, hence the closing slash in "VAULTD/gina/".
-    EXPECT_EQ(QUARRY_REMOTEDUPUSER, CodeOf([&] { Server().AddServerUser("gina", "pw", "", false, 5); }, &context));
-    EXPECT_EQ("VAULTD/gina/", context);
+    const TRefusal duplicate = RefusalOf([&] { Server().AddServerUser("gina", "pw", "", false, 5); });
+    EXPECT_EQ(QUARRY_REMOTEDUPUSER, duplicate.Code);
+    EXPECT_EQ("VAULTD/gina/", duplicate.Context);
     std::string password, description;
     bool isAdmin = false;
     uint16_t maxConnections = 0;
@@ -184,7 +191,7 @@
     // With the path "/srv" the fake would accept these names and raise Asked, so an unchanged
     // count proves the refusal came first.
     for (const char* name : {"memory", "REMOTE_QUERY", ""})
-        EXPECT_EQ(QUARRY_REMOTEINVDB, CodeOf([&] { Server().AddServerDatabase(name, "", "/srv"); }, &context));
+        EXPECT_EQ(QUARRY_REMOTEINVDB, CodeOf([&] { Server().AddServerDatabase(name, "", "/srv"); }));
     EXPECT_EQ(asked, gServer->Config.Asked);
     // Here the configuration is asked and sets directoryError; the caller sees the same code as
     // for a reserved name.
@@ -194,8 +201,9 @@
     // The fake answers false both for the right and for the database, and the missing database
     // must win. The user part of the context is empty although gina was passed, which gives the
     // two slashes in "VAULTD//Books".
-    EXPECT_EQ(QUARRY_REMOTENODB, CodeOf([&] { Server().GetServerDatabaseUser("Books", "gina", rights); }, &context));
-    EXPECT_EQ("VAULTD//Books", context);
+    const TRefusal noDatabase = RefusalOf([&] { Server().GetServerDatabaseUser("Books", "gina", rights); });
+    EXPECT_EQ(QUARRY_REMOTENODB, noDatabase.Code);
+    EXPECT_EQ("VAULTD//Books", noDatabase.Context);
 }
 
 TEST_F(ServerEngineTest, SettingsKeepAConnectTimeoutOfAtLeastAMinute) {
